GlyphOfName returns 0 for names such as uni0416 or u1F600 unless the font program itself keeps a glyph under exactly that name. Programs often carry no glyph names, or use another name for the character, although their Unicode map has it, so the glyph is treated as missing. A name of "uni" plus four upper-case hexadecimal digits, or "u" plus four to six, should find the glyph that the program's Unicode map gives for that code point. A glyph the program has by name must still win, and names that spell no single valid code point must still give 0.

GlyphOfName has one source of answers today: the glyph names stored in the program. If FT_HAS_GLYPH_NAMES is false it returns 0 at once, and otherwise it returns whatever FT_Get_Name_Index says, which is 0 for an unknown name. The program's Unicode map is not consulted, even when the name itself states a code point.

That matters because a name like uni0416 is a code point in text form. A PDF encoding can use such a name while the embedded TrueType program has had its name table dropped, or while the program calls the same glyph something else. The capture code asks GlyphOfName first and also has an alternate name to try, but an alternate spelling does not help when the program has no names at all. An entry there counts as usable only with a non-zero glyph, so a 0 from this lookup probably costs the character its glyph.

Take a program without glyph names whose Unicode map sends U+0416 to glyph 37. At present GlyphOfName("uni0416") stops at the FT_HAS_GLYPH_NAMES test and returns 0. With the new lookup, the name fails to match by name, its digits "0416" read as 0x0416, the Unicode map is selected, and FT_Get_Char_Index returns 37. The same thing happens when the program does have names but calls that glyph afii10024: FT_Get_Name_Index returns 0 for uni0416 today, and the map supplies 37 afterwards.

The order of the two sources is important. The program's own name has to be asked first, because a program may have a glyph literally named uni0416 that its map does not reach, or that differs from the one its map gives for U+0416. Asking by name first also means that any name which finds a non-zero glyph today keeps that glyph. Only a lookup that would have returned 0 goes on to the map, so the new behaviour can fill a gap but cannot replace an existing answer.

The name syntax should be strict. I accept "uni" followed by exactly four digits, and "u" followed by four to six, with upper-case hexadecimal digits in both forms. That is the usual convention for such glyph names, and the upper-case rule keeps ordinary names that begin with u from being read as numbers: ubreve has five characters after the u, but they are not upper-case hexadecimal digits, so HexValue returns 0. A lower-case spelling such as uni04af also stays at 0 unless the program has it by name.

Two related spellings stay outside the rule on purpose. A name like uni00410042 spells a sequence of two code points, usually a ligature, and no single map entry stands for it; its eight digits fail the length check. A name with a suffix, such as uni0416.alt, asks for a variant, and giving back the base glyph would draw a different shape without telling the caller. Both keep returning 0 when the program lacks the name, which is the honest answer for a function that hands back one glyph.

The value needs a range check as well, since six digits can go past the end of Unicode. For u1F600 the five digits give 0x1F600, which is valid and goes to the map. For u110000 the value is 0x110000, one above kLastCodePoint, so CodePointOfName returns 0. A surrogate such as uD800 is refused too, because it is not a character on its own. HexValue itself cannot overflow, because the length checks run first and leave at most six digits, or 24 bits.

Using 0 to mean that no code point was found fits the functions here, which already answer 0 for nothing found. The cost is that uni0000 is treated as no code point, and I accept that, since U+0000 is not text anyone needs a glyph for. The name .notdef also keeps its result: it is glyph 0 by name, it falls through to the parser, the parser rejects it, and the answer is still 0.

The map must be a real Unicode map. UnicodeOfGlyph already insists on this by calling FT_Select_Charmap with FT_ENCODING_UNICODE, with a comment that a symbol map's codes are not text. The same reasoning holds in the forward direction: looking up 0x0416 in a symbol map could return an unrelated glyph. I therefore put that call and its comment into SelectUnicodeMap and use it from both functions, so the two directions cannot come to disagree about which map counts.

I considered searching glyphToUnicode_ for the code point instead. That table is keyed by glyph, so each lookup would be a scan, and it is filled lazily by UnicodeOfGlyph, which is not const, whereas GlyphOfName is. It also keeps a single code point per glyph, so a glyph reachable from two codes would be found under only one of them. FT_Get_Char_Index answers the forward question directly and needs no state in the class.

GlyphOfName can stay const, because selecting a charmap changes the FreeType face and not the members of CProgramFace. That selection does not disturb UnicodeOfGlyph either: it selects the Unicode map itself immediately before it starts walking the codes. The signature is unchanged, so callers compile as before. The comment at the top of the file should describe the second source, since the function no longer depends on stored names alone.

A test should pin the nameless program with uni0416, the program that uses a different name for the glyph, and a five-digit name such as u1F600. It should also check that a glyph found by name wins over a different glyph in the map. On the refusing side, I would cover uni04af, uni00410042, uni0416.alt, uD800 and u110000, along with a program that has only a symbol map, and expect 0 for each where the program has no glyph of that name.

@@ -4,9 +4,12 @@
  * does all setup; when any step fails it leaves the face null, Usable() is false, and every method
  * then returns 0, empty or false. The glyph-to-Unicode map is built on the first UnicodeOfGlyph
  * call and kept for later ones. GlyphConverts loads an unhinted outline and hands it to
- * ConvertOutline.
+ * ConvertOutline. GlyphOfName asks the program's own glyph names first; a name it lacks that spells
+ * out a code point (uniXXXX, or uXXXX to uXXXXXX) is then looked up in the program's Unicode map.
  */
 #include "fonts/program_face.h"
+
+#include <string_view>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -23,6 +26,57 @@
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_NO_AUTOHINT;
 constexpr int kSubunits = 64;
 constexpr int kFallbackUnitsPerEm = 1000;
+// Glyph names that spell out a code point in upper-case hexadecimal: "uni" and four digits, or "u"
+// and four to six.
+constexpr std::string_view kUniPrefix = "uni";
+constexpr std::string_view kUPrefix = "u";
+constexpr size_t kUniDigits = 4;
+constexpr size_t kLeastUDigits = 4;
+constexpr size_t kMostUDigits = 6;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The value of upper-case hexadecimal digits; 0 when any other character is among them. The caller
+// passes six at most, so the value cannot overflow.
+char32_t HexValue(std::string_view digits)
+{
+    char32_t value = 0;
+    for (const char c : digits) {
+        if (c >= '0' && c <= '9') {
+            value = value * 16 + char32_t(c - '0');
+        } else if (c >= 'A' && c <= 'F') {
+            value = value * 16 + char32_t(c - 'A' + 10);
+        } else {
+            return 0;
+        }
+    }
+    return value;
+}
+
+// The single code point a glyph name spells out; 0 when it spells none.
+char32_t CodePointOfName(std::string_view name)
+{
+    std::string_view digits;
+    if (name.substr(0, kUniPrefix.size()) == kUniPrefix) {
+        digits = name.substr(kUniPrefix.size());
+        // Eight digits or more are a sequence, which no single map entry stands for.
+        if (digits.size() != kUniDigits) return 0;
+    } else if (name.substr(0, kUPrefix.size()) == kUPrefix) {
+        digits = name.substr(kUPrefix.size());
+        if (digits.size() < kLeastUDigits || digits.size() > kMostUDigits) return 0;
+    }
+    const char32_t code = HexValue(digits);
+    if (code > kLastCodePoint || (code >= kFirstSurrogate && code <= kLastSurrogate)) return 0;
+    return code;
+}
+
+// Makes the program's Unicode map the current one; false when it has none.
+// Only a real Unicode map: a symbol map's codes are not text.
+bool SelectUnicodeMap(FT_Face face)
+{
+    return FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+}
 }  // namespace
 
 bool RightsAllowEditableEmbedding(uint16_t fsType)
@@ -69,8 +123,14 @@
 
 uint32_t CProgramFace::GlyphOfName(const char* name) const
 {
-    if (!face_ || !name || !FT_HAS_GLYPH_NAMES(face_)) return 0;
-    return FT_Get_Name_Index(face_, name);
+    if (!face_ || !name) return 0;
+    if (FT_HAS_GLYPH_NAMES(face_)) {
+        // The program's own name decides, whatever its Unicode map says.
+        if (const FT_UInt glyph = FT_Get_Name_Index(face_, name)) return glyph;
+    }
+    const char32_t code = CodePointOfName(name);
+    if (code == 0 || !SelectUnicodeMap(face_)) return 0;
+    return FT_Get_Char_Index(face_, code);
 }
 
 std::string CProgramFace::GlyphName(uint32_t glyph) const
@@ -88,8 +148,7 @@
         // The flag is set before reading, so a face with no Unicode map is not searched again and
         // keeps an empty map.
         reverseMapRead_ = true;
-        // Only a real Unicode map: a symbol map's codes are not text.
-        if (FT_Select_Charmap(face_, FT_ENCODING_UNICODE) == 0) {
+        if (SelectUnicodeMap(face_)) {
             FT_UInt g = 0;
             FT_ULong code = FT_Get_First_Char(face_, &g);
             while (g != 0) {
